BM_FirstPreviewPage times a preview that cuts the report into all its pages before page 0 is drawn. The report library also lets a preview show its first page without waiting for the last, and nothing here measures that. Please add a timing of the first page for the as-needed case. Also add a timing of cutting the remaining pages in steps of different sizes, including the longest single step, because that is how long a window would stall. The existing benchmark must keep its name, arguments and pages counter so that earlier figures stay comparable.

BM_FirstPreviewPage calls r->format() without an argument, and the default for that parameter is Pagination::Whole. Each round therefore opens the template, binds the rows, cuts every page and only then draws page 0. For 50000 rows the figure is mostly the cost of preparing a whole report, although the name suggests the wait before a user sees something.

The library already has the other mode. Pagination::AsNeeded cuts a page when it is first asked for, and its stated purpose is a preview that shows its first page without waiting for the last. If that path became slow, for example because something made it cut everything after all, the present benchmark would not show it.

Passing the mode to format() is not enough, because the loop also reads doc->pageCount() inside the timed round. That member cuts every page that is not cut yet. With AsNeeded the benchmark would draw page 0 quickly and then pay for the full pagination anyway, so both modes would report nearly the same time. The loop has to read pagesCut() instead, which only says how many pages exist so far. After Pagination::Whole that number is the full count, so the existing pages counter keeps its value.

I move the loop into a helper, firstPreviewPage, which takes the pagination and returns the number of pages cut. BM_FirstPreviewPage becomes a thin caller with Whole and still publishes pages. The new BM_FirstPreviewPageAsNeeded publishes the number as pages_cut, because a counter called pages with a very small value would look like a broken report. The obvious alternative is a second benchmark argument for the mode, but it would change the registered name of the existing run and break comparison with earlier results. Two functions over one helper avoid that and keep the timed work identical.

Suppose the report has 1200 pages. Today the only figure covers cutting all 1200 of them, and pages reads 1200. Afterwards BM_FirstPreviewPage still does that and still reads 1200, while the as-needed run stops once page 0 is drawn. Its pages_cut is then probably 1, or a little more if the engine cuts slightly ahead. Sorting and grouping the rows probably still has to happen before the first page in either mode, so I do not expect the as-needed time to be close to zero.

A quick first page only postpones the remaining work, so that work needs its own figure. cutMorePages(count) cuts up to count more pages and returns true once the total is known, which suits a window that cuts pages between events. BM_RemainingPages formats with AsNeeded, draws page 0 and then calls cutMorePages in a loop until it returns true. The step size is the second argument, with 1, 10 and 100 pages, so the overhead of many small steps can be compared with fewer large ones. In the 1200-page example, if one page is cut after the first drawing, 1199 remain, and a step of 100 needs about 12 calls.

The total alone does not say whether a preview feels responsive, since one slow step can freeze the window even when the average is fine. I therefore time each call with a QElapsedTimer and keep the maximum as longest_step_ms. The maximum runs over both rounds of a benchmark and not just the last one, because a stall in either round is worth seeing. Nanoseconds are accumulated as integers and converted only when they are reported, so short steps of a single page do not vanish in rounding.

Opening the template, formatting and drawing page 0 must stay out of this time, because the first-page benchmark already covers them. PauseTiming and ResumeTiming could exclude the setup, but the destruction of the document at the end of the round would still be counted unless it were paused as well. As the steps are timed individually anyway, I sum them and pass the sum to SetIterationTime with UseManualTime. The CPU column of that benchmark still includes the setup, so the comment says that the time column is the one to read.

The loop needs no guard of its own. cutMorePages reports completion through its return value, and a failing formula throws report::Error, which ends the run as it would in the other benchmarks. If page 0 is already the last page, the first call should return true at once and the loop runs a single time. Calling pageCount() after the loop is harmless, because the count is known by then and nothing is left to cut.

These are measurements, so there is no assertion to add, but a run offers some consistency checks. The pages counter of BM_RemainingPages should be the same for all three step sizes and should equal the one of BM_FirstPreviewPage, since both format the same 50000 rows. The pages_cut counter should stay far below that number; if it ever matches, as-needed pagination has stopped working. The header comment also has to name the two new measurements, because it lists what the benchmarks cover.

@@ -1,15 +1,18 @@
 // The report writer over 50,000 detail rows in two group levels: the first
-// preview page, the whole report to PDF, and the memory a formatted report and
-// paging through it take.
+// preview page, with the report cut into all its pages or only as needed, the
+// cutting of the pages left after it, the whole report to PDF, and the memory a
+// formatted report and paging through it take.
 
 #include "platform/report/report.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -86,22 +89,72 @@
     doc.renderPage(p, page);
 }
 
-void BM_FirstPreviewPage(benchmark::State& state) {
+// Times the way to the first page on the screen; returns how many pages were cut by then.
+int firstPreviewPage(benchmark::State& state, report::Pagination pagination) {
     const auto rows = makeRows(static_cast<int>(state.range(0)));
     int pages = 0;
     // A round covers opening the template, formatting and drawing page 0; the rows already exist
     // and are not timed.
     for (auto _ : state) {
         auto r = openReport(rows);
-        const auto doc = r->format();
+        const auto doc = r->format(pagination);
         QImage img = previewImage(*doc);
         renderInto(img, *doc, 0);
+        // Not pageCount(): it would cut every page left, and the round would pay for it.
+        pages = doc->pagesCut();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    return pages;
+}
+
+void BM_FirstPreviewPage(benchmark::State& state) {
+    state.counters["pages"] = firstPreviewPage(state, report::Pagination::Whole);
+}
+BENCHMARK(BM_FirstPreviewPage)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same page without waiting for the last one. A pages_cut as high as the page count would
+// mean that the whole report was cut after all.
+void BM_FirstPreviewPageAsNeeded(benchmark::State& state) {
+    state.counters["pages_cut"] = firstPreviewPage(state, report::Pagination::AsNeeded);
+}
+BENCHMARK(BM_FirstPreviewPageAsNeeded)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What an as-needed preview still has to do once its first page is drawn: cutting the other pages,
+// range(1) of them at a step. The longest step is how long a window would stand still.
+void BM_RemainingPages(benchmark::State& state) {
+    const auto rows = makeRows(static_cast<int>(state.range(0)));
+    const int step = static_cast<int>(state.range(1));
+    int pages = 0;
+    qint64 longestNs = 0;
+    // Only the steps count towards the time column; the CPU column covers the whole round.
+    for (auto _ : state) {
+        auto r = openReport(rows);
+        const auto doc = r->format(report::Pagination::AsNeeded);
+        QImage img = previewImage(*doc);
+        renderInto(img, *doc, 0);
+        qint64 totalNs = 0;
+        bool known = false;
+        while (!known) {
+            QElapsedTimer timer;
+            timer.start();
+            known = doc->cutMorePages(step);
+            const qint64 ns = timer.nsecsElapsed();
+            totalNs += ns;
+            longestNs = std::max(longestNs, ns);
+        }
+        state.SetIterationTime(static_cast<double>(totalNs) / 1e9);
         pages = doc->pageCount();
-        benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["pages"] = pages;
-}
-BENCHMARK(BM_FirstPreviewPage)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["longest_step_ms"] = static_cast<double>(longestNs) / 1e6;
+}
+BENCHMARK(BM_RemainingPages)
+    ->Args({50000, 1})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 void BM_WholeReportToPdf(benchmark::State& state) {
     const auto rows = makeRows(static_cast<int>(state.range(0)));
